The store fault tests should also follow the player into the next launch. We want a check that the store left behind by a failed save, on a full or a read-only folder, still works once the folder takes writes again: nothing is reported and the setting is kept. A run without a fault should be a deliberate choice, and a misspelt fault name should fail instead of quietly testing a healthy folder.

The fault script picks what to mount from its first argument and then runs the game through "$@". The case statement has no arm for a healthy folder and no default arm, so a name that matches nothing falls through to status=0 and the game simply runs on an ordinary folder. That accident is exactly the run I need for a second launch, but it also hides mistakes: a misspelt fault would exercise nothing.

What I want to pin down is the launch after a failed save. A store can have the right rows and still be awkward to use, for example if something in the file makes the next write fail. Comparing rows after the failed save does not prove that the game can write to that file again. KeyValueStore promises that write stores all entries or none, so a store that went through a failed save should accept the next one, and a second launch is the direct way to show it.

I make the healthy run explicit with a none arm that mounts nothing, and I let any other unknown name stop the script with exit status 2. Take the name readonly, without its hyphen: under the present lines the game runs with no mount at all and its save can succeed, while under the new lines the script prints "unknown fault: readonly" and never starts the game. The name none gives the same healthy run as today's fall-through, only now on purpose. I could start the game directly for the second launch, but going through play keeps the same input script, trace and filtering of store messages for both launches.

The new test seeds musicON as 1 and quib_powa as 77, then plays once under full or read-only. The script copies the data folder out afterwards, so the copy in left is an ordinary writable folder. There I first assert exactly one store message and that musicON still reads "int:1"; otherwise the second launch would prove little. Then the game plays again with none on left. Its save should turn musicON into "int:0", because the store keeps booleans as the whole numbers 0 and 1, and quib_powa should still read "int:77". I also expect no store message from that launch, since the store reports its failures and here nothing should fail.

The second launch needs a third folder for its result: the script ends with cp -a from data to after, and cp refuses to copy a file onto itself, which under set -e would end the script with an error. Both launches write the same trace file in scratch, which the game probably truncates on each start, as the existing looped cases would need that too. The second launch still goes through unshare, so it has the same mount requirements as the others. The comment above the script has to mention none, because it otherwise says that a fault is always mounted.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 using testing_support::TempDir;
 
-// Mounts the fault over the data folder (argument 2), runs the game (the arguments from 4 on), and
+// Mounts the fault (argument 1; "none" mounts nothing, an unknown one is refused) over the data
+// folder (argument 2), runs the game (the arguments from 4 on), and
 // copies what the data folder holds afterwards to argument 3, since a tmpfs goes with the namespace.
 constexpr const char* FAULT_SCRIPT = R"sh(set -eu
 fault=$1 data=$2 after=$3
@@ -43,6 +44,12 @@
   probe)
     mount -t tmpfs -o size=16k quib-probe "$data"
     exit 0
+    ;;
+  none)
+    ;;
+  *)
+    echo "unknown fault: $fault" >&2
+    exit 2
     ;;
 esac
 status=0
@@ -168,6 +175,32 @@
   }
 }
 
+// The store a failed save leaves behind still serves: the next launch, on a folder that takes writes
+// again, reports nothing and keeps the setting that the failed save lost.
+TEST_F(StoreFaultTest, TheNextLaunchAfterAFailedSaveKeepsTheSetting) {
+  const platform::KeyValueStore::Entries seed{{"musicON", std::int64_t{1}}, {"quib_powa", std::int64_t{77}}};
+  for (const char* fault : {"full", "read-only"}) {
+    SCOPED_TRACE(fault);
+    TempDir data;
+    TempDir left;
+    TempDir after;
+    {
+      platform::SqliteKeyValueStore store(data.path(), GameData::APP_STORE_NAME);
+      ASSERT_TRUE(store.write(seed));
+    }
+    const FaultRun failed = play(fault, data.path(), left.path());
+    ASSERT_EQ(failed.storeLines.size(), 1u) << ::testing::PrintToString(failed.storeLines);
+    ASSERT_EQ(store_test::snapshot(left.path()).at("musicON"), "int:1");
+
+    const FaultRun next = play("none", left.path(), after.path());
+    expectPlayedOn(next);
+    EXPECT_TRUE(next.storeLines.empty()) << ::testing::PrintToString(next.storeLines);
+    const auto kept = store_test::snapshot(after.path());
+    EXPECT_EQ(kept.at("musicON"), "int:0");
+    EXPECT_EQ(kept.at("quib_powa"), "int:77");
+  }
+}
+
 // A read-only folder where the store cannot be made usable: none exists yet (a first launch), or the
 // one there is no store and cannot be moved aside. Loading says so once (not once per key), each save
 // once more, the game plays on from its defaults, and the folder is left as it was.
